When a file name is too long for the name field of the RUOF message, ComposeOpenMessage cuts it at 260 UTF-16 units without looking at what lies on either side of the cut. If a character stored as a surrogate pair straddles that point, its first half goes out alone and the field no longer holds valid UTF-16. An over-long name should be cut so that a pair is sent whole or left out entirely. Names that fit must go out exactly as they do today, and so must over-long names whose cut does not split a pair. The message size and layout must stay the same.

ComposeOpenMessage zeroes the buffer, writes the header, and then copies min(units, kNameUnits) code units from byte 32 onwards. kNameUnits is 260, so the copy is correct for any name of up to 260 units. For a longer name the cut is purely numeric: the code takes the first 260 units and never checks whether unit 260 belongs together with unit 259, counting from zero.

The units are UTF-16, since WireChar is char16_t. A character above U+FFFF occupies two units there, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the high half sits at index 259 and the low half at index 260, the copy keeps the first and drops the second. The receiver then gets a name that ends in a lone high surrogate, which is not valid UTF-16. A strict conversion to UTF-8 or another encoding has to reject it or substitute something for it.

Take a name of 259 letters 'a' followed by U+1F600. That character is the pair 0xD83D, 0xDE00, so units is 261. Today n becomes 260, and the last unit written is 0xD83D, at bytes 550 and 551 of the message. The 0xDE00 is lost. With the new rule n becomes 259, and bytes 550 and 551 keep the zeros from the memset. The field then holds the 259 letters and a terminator, which is a clean prefix of the name.

A second input shows that the rule must not trigger too easily. With 258 letters, the same character and then a 'b', units is again 261, but the pair occupies indexes 258 and 259 and fits completely. Unit 260 is the 'b', so the cut falls after a whole character. The present code sends 260 units and the new code must send the same 260. Looking only at whether the last kept unit is some kind of surrogate would wrongly shorten this name, so the check has to look at both sides of the cut.

I therefore define the condition narrowly: the name is longer than the limit, the unit just before the limit is a high surrogate, and the unit at the limit is a low surrogate. Only then does the count drop by one. Reading the unit at the limit is safe, because that read happens only when units is greater than the limit. A name with units equal to 260 returns early and its contents are not inspected at all.

Unpaired surrogates that are already in the caller's name are a separate matter. Some file systems allow them in names, and the composer has no reason to repair or reject them. If a high surrogate stands at index 259 and is followed by an ordinary letter, the cut does not separate a pair, so the unit goes out as it does now. The same holds for a name of exactly 260 units that ends in a lone high surrogate: nothing is cut, so nothing changes.

I considered limiting every over-long name to 259 units, which is the limit that protocol.h gives for the client's OPEN request. That would not solve the problem, because a pair can straddle index 259 just as easily as index 260. It would also drop a unit from ordinary names that fill the field today. Refusing an over-long name is no better: the function returns the length to write, and callers such as the player's command queue use that length directly, so there is no failure value for them to check.

The receiving side needs no new rule. ReadNameField is documented to end a name at its first NUL and to take a field of 260 units without one as a whole. A name shortened to 259 units is followed by a zero unit, so it falls under the first case, while a full field falls under the second as before. The data size in the header and the returned length come from kPlayerOpenSize and do not depend on n, so the message remains 560 bytes.

I put the decision in a small constexpr function that takes the limit as a parameter, with the surrogate ranges in two helpers of their own. The parameter has a practical benefit: the rule can be checked at compile time with names of two to four units, whereas the real limit would need literals of more than 260. The program already uses static_assert for its wire constants, so checks of this kind fit its habits.

Those checks should pin down a name shorter than the limit, one exactly at it, a plain name that is cut, a pair that fits exactly, a pair that is split, a pair that ends right at the cut, and a lone high surrogate at the cut. A limit of zero is worth including as well, because the unit before the cut does not exist there. A runtime test of the whole message could add the 261-unit name from above and expect 259 units back from ReadOpenMessage.

The shortened name is still not the full name, so opening it will probably fail or find another file, just as with any other over-long name today. This work does not change that limitation. What it guarantees is that cutting the name does not itself create a broken character. The comment in ComposeOpenMessage has to say this too, because it currently states that a longer name is simply cut at kNameUnits, and the description at the top should mention the rule briefly.

@@ -3,7 +3,8 @@
  * The name table is built from the player command table: each BUTTON and COMMAND row expands to a
  * code and name pair, and WINDOW_BUTTON and GAP rows add nothing. Both composers zero the whole
  * buffer, write a player-channel header with the fixed data size, and then write the payload from
- * byte 32. The readers require only a minimum length and copy the fields out.
+ * byte 32. A file name too long for its field is cut to fit, but not between the two halves of a
+ * surrogate pair. The readers require only a minimum length and copy the fields out.
  */
 #include "player_msg.h"
 
@@ -21,6 +22,24 @@
     StoreHeader(out, h);
 }
 
+// A character above U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WireChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WireChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before unit `at` separates the halves of a pair. Both name[at - 1] (unless
+// `at` is 0) and name[at] must be readable.
+constexpr bool CutSplitsPair(const WireChar *name, size_t at)
+{
+    return at > 0 && IsHighSurrogate(name[at - 1]) && IsLowSurrogate(name[at]);
+}
+
 struct CommandName
 {
     uint32_t code;
@@ -33,6 +52,27 @@
     PLAYER_COMMAND_TABLE(COMMAND_NAME, PLAYER_TABLE_SKIP, COMMAND_NAME, PLAYER_TABLE_SKIP)
 };
 #undef COMMAND_NAME
+
+// How many units of a name go into a field of `limit` units. A name that fits is taken whole,
+// whatever it contains; a longer one gives up one unit more when the cut would split a pair.
+constexpr size_t UnitsThatFit(const WireChar *name, size_t units, size_t limit)
+{
+    if (units <= limit)
+        return units;
+    return CutSplitsPair(name, limit) ? limit - 1 : limit;
+}
+
+// Names that fit, and plain names that are cut.
+static_assert(UnitsThatFit(u"ab", 2, 3) == 2);
+static_assert(UnitsThatFit(u"ab", 2, 2) == 2);
+static_assert(UnitsThatFit(u"abc", 3, 2) == 2);
+static_assert(UnitsThatFit(u"ab", 2, 0) == 0);
+// A pair that fits exactly, one that the cut would split, and one that ends at the cut.
+static_assert(UnitsThatFit(u"a\U0001F600", 3, 3) == 3);
+static_assert(UnitsThatFit(u"a\U0001F600", 3, 2) == 1);
+static_assert(UnitsThatFit(u"a\U0001F600z", 4, 3) == 3);
+// A high surrogate without its low half is not a pair and stays.
+static_assert(UnitsThatFit(u"a\xD800z", 3, 2) == 2);
 
 } // namespace
 
@@ -74,9 +114,10 @@
 {
     std::memset(out, 0, sizeof out);
     PlayerHeader(out, PYXMSG_PLAYER_OPEN, kPlayerOpenSize - kHeaderSize, psn);
-    // A longer name is cut at kNameUnits. A name of exactly that length has no terminator, while a
-    // shorter one is followed by zeros from the memset.
-    const size_t n = units < kNameUnits ? units : kNameUnits;
+    // A longer name is cut at kNameUnits, or one unit earlier when that cut would split a surrogate
+    // pair. A name that fills all kNameUnits has no terminator, while a shorter one, including one
+    // cut a unit early, is followed by zeros from the memset.
+    const size_t n = UnitsThatFit(name, units, kNameUnits);
     for (size_t i = 0; i < n; ++i)
         StoreLE16(out + 32 + 2 * i, static_cast<uint16_t>(name[i]));
     return kPlayerOpenSize;
